The tests that open saved files directly with libjpeg and libtiff handle a bad file poorly. If saving ever produces a JPEG whose header libjpeg rejects, libjpeg's default error handler ends the whole test program, so the remaining tests do not run. A JPEG with fewer than three components, or a TIFF whose rows are not the expected size, is read without checking first. A failed assertion also leaves the file and decoder open. We want such files reported as ordinary failures of the test concerned, with libjpeg's reason where it gives one, and the handles released. The existing checks must stay.

The JPEG test opens the saved photo with `fopen`, installs `jpeg_std_error(&error)` and calls `jpeg_read_header`. The standard handler's `error_exit` prints its message and calls `exit`. That suits a small command-line tool, but inside a GoogleTest binary it ends the process. A regression that writes a broken JPEG would therefore not show up as one failing test. It would take down the run, along with any tests that had not started yet.

Take an empty `photo.jpg` as an example. Today `fopen` succeeds, `ASSERT_NE(f, nullptr)` passes, and `jpeg_read_header` finds no data, so `error_exit` ends the program before any expectation about sampling or quantization is evaluated. What I want instead is for the header read to return false, so that `ASSERT_TRUE(header.read())` fails with libjpeg's own message attached and GoogleTest carries on with the next test.

There are two usual ways out of `error_exit`: throw a C++ exception or use `longjmp`. Throwing would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the mechanism libjpeg's interface is designed around, so I use those. The price is that no C++ object with a non-trivial destructor may be created between the jump point and the failure. I meet that by giving `read` no local variables at all: it only calls libjpeg on members of an object that already exists.

The handler also needs somewhere to keep the jump buffer and the message. `info->err` points to a `jpeg_error_mgr`, so placing that struct first in a larger standard-layout struct lets the handler get back to the whole record. `format_message` writes into a buffer of `JMSG_LENGTH_MAX`, which is the size libjpeg prescribes. I start the buffer with a text about the file not opening, so the one failure that happens before libjpeg is involved also has a reason to show.

Cleanup is the second weakness. `jpeg_destroy_decompress` and `fclose` stand at the end of the JPEG test, and `TIFFClose` stands at the end of the TIFF test. An `ASSERT_` macro returns from the test body, so a null quantization table, or a single wrong sample in the TIFF loop, skips those calls. Repeating the cleanup before every assertion would be easy to forget the next time one is inserted. Tying it to a destructor covers early returns as well as the normal end. Both objects are declared after `folder`, so they are destroyed first and the files are closed before the folder is removed.

The destructor must also be safe when little has happened. If the file never opened, `info` is still zeroed apart from its error pointer, and `jpeg_destroy_decompress` does nothing to a struct without a memory manager. The same holds if creating the decompressor fails. The `FILE` pointer is checked before `fclose`. The object holds a pointer into itself through `info.err`, so copying has to be disabled.

The JPEG loop runs over three components without asking how many the file has. For a greyscale JPEG, `num_components` is 1, and `comp_info[1]` and `comp_info[2]` do not describe anything in the file. Today the test would compare whatever those reads return, and its outcome would mean little. Asserting three components before the loop makes that case fail with a plain "1 versus 3". It also states what the title about chroma subsampling already presupposes, because without chroma components the question does not arise.

The TIFF test has a similar assumption. `row` holds 9 * 3 samples of 16 bits, which is 54 bytes, while `TIFFReadScanline` takes no buffer length and trusts the caller. If the saver wrote 8-bit samples by mistake, a contiguous RGB scanline would be 27 bytes: the call would succeed, fill half the buffer, and the loop would complain about a puzzling sample value. Comparing `TIFFScanlineSize` with the buffer size first gives 27 against 54, which points directly at the layout. A row longer than the buffer is likewise reported before anything is read into it.

For the TIFF handle I use a `std::unique_ptr` with `TIFFClose` as its deleter, since one pointer and one closing function need no class of their own. I pass `tif.get()` to the assertion rather than the smart pointer itself, because some GoogleTest versions print a smart pointer by printing what it points to, and `TIFF` is an incomplete type here. The libjpeg side does justify a small class, since it combines a stream, a decompressor and an error record that belong together.

None of this touches the saver, so correct files should pass as before. The sampling factors, the quantizer formula, the pinned quality of 95, the sample comparison and the final 65535 all remain. The new preconditions follow from what the tests already rely on: three components are inspected, and 27 samples of 16 bits are compared in each row. To see the failure path work, it is worth temporarily emptying the JPEG before it is opened and confirming that one test fails while the rest still run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fixtures.h"
@@ -115,22 +117,64 @@
                     RoundTrip{"jpg", 8, Profile::Large}),
     roundTripName);
 
+// A JPEG file opened with libjpeg itself. The destructor releases everything, so a failed
+// assertion may leave the test at any point.
+class JpegHeader {
+public:
+    explicit JpegHeader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        // The error handler has to be in place before the decompressor is created, as libjpeg
+        // reports errors through it from the first call.
+        info.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = leave;
+    }
+    ~JpegHeader() {
+        jpeg_destroy_decompress(&info);
+        if (file_) std::fclose(file_);
+    }
+    JpegHeader(const JpegHeader&) = delete;
+    JpegHeader& operator=(const JpegHeader&) = delete;
+
+    // Reads up to the image data, which is enough: sampling factors and quantization tables are
+    // known without decoding a pixel. After false, error() says why. No local objects here, as
+    // longjmp would skip their destructors.
+    bool read() {
+        if (!file_) return false;
+        if (setjmp(errors_.failed)) return false;
+        jpeg_create_decompress(&info);
+        jpeg_stdio_src(&info, file_);
+        jpeg_read_header(&info, TRUE);
+        return true;
+    }
+    const char* error() const { return errors_.message; }
+
+    jpeg_decompress_struct info{};
+
+private:
+    struct Errors {
+        jpeg_error_mgr base{};  // first, so that info.err also points to the whole struct
+        std::jmp_buf failed;
+        char message[JMSG_LENGTH_MAX] = "the file cannot be opened";
+    };
+
+    // Replaces libjpeg's own handler, which would end the process and with it all further tests.
+    static void leave(j_common_ptr common) {
+        auto* errors = reinterpret_cast<Errors*>(common->err);
+        common->err->format_message(common, errors->message);
+        std::longjmp(errors->failed, 1);
+    }
+
+    Errors errors_;
+    std::FILE* file_;
+};
+
 TEST(JpegSaving, IsHighQualityWithoutChromaSubsampling) {
     Folder folder;
     const std::string path = folder / "photo.jpg";
     qvio::saveImage(path, qvio::viewOf(fixtures::smoothImage(40, 30)));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    // The error handler has to be in place before the decompressor is created, as libjpeg reports
-    // errors through it from the first call.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    // Reads up to the image data, which is enough: sampling factors and quantization tables are
-    // known without decoding a pixel.
-    jpeg_read_header(&info, TRUE);
+    JpegHeader header(path);
+    ASSERT_TRUE(header.read()) << header.error();
+    const jpeg_decompress_struct& info = header.info;
+    ASSERT_EQ(info.num_components, 3);
     for (int c = 0; c < 3; ++c) {
         // Factors of 1 for all three components mean that colour is stored at the same resolution
         // as brightness.
@@ -144,8 +188,6 @@
     // The expectation above follows the constant wherever it goes, so the value itself is pinned
     // here.
     EXPECT_EQ(qvio::kJpegQuality, 95);
-    jpeg_destroy_decompress(&info);
-    std::fclose(f);
 }
 
 // Files written by the libraries in each accepted layout: every sample
@@ -230,19 +272,21 @@
     const std::string path = folder / "photo.tif";
     const qvio::Image image = fixtures::patternImage(9, 4, 16);
     qvio::saveImage(path, qvio::viewOf(image));
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    // Closes the file also when an assertion below leaves the test early.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "r"), &TIFFClose);
+    ASSERT_NE(tif.get(), nullptr);
     std::vector<std::uint16_t> row(9 * 3);
+    // TIFFReadScanline is not told the buffer's size, so the file's rows must match it first.
+    ASSERT_EQ(TIFFScanlineSize(tif.get()), std::int64_t(row.size() * sizeof(row[0])));
     for (int y = 0; y < 4; ++y) {
         // Rows are read in ascending order, as libtiff requires for compressed strips, where it
         // cannot jump to any line.
-        ASSERT_GE(TIFFReadScanline(tif, row.data(), y, 0), 0);
+        ASSERT_GE(TIFFReadScanline(tif.get(), row.data(), y, 0), 0);
         for (int i = 0; i < 27; ++i) ASSERT_EQ(row[i], qvio::hostToFile16(image.row16(y)[i])) << y << " " << i;
     }
     // The buffer still holds the last row. Samples saved on the editor's own scale would show
     // 32768 here.
     EXPECT_EQ(row[26], 65535);  // the last pixel is at full scale
-    TIFFClose(tif);
 }
 
 // Loading takes what editing the image takes, with a fifth of the memory
